The regionalisation calculator accepts bare numbers only. A catchment size known as "900 ha" or a flow length of "1,5 km" is refused as an input error, so the user has to convert it by hand. Forgetting to do so for hectares silently puts a small catchment over the 15 km² limit and shortens the flow time.

Please let the area input take km2, km², ha, m2 or m² after the number, and the length and height inputs m or km. Bare numbers must keep their present meaning. Units foreign to a field, and any unit on the curve number, stay refused with today's message.

`Rechnen` passes each text in `Eingaben` straight to `ReadTypedNumber`, which by its declaration returns nothing for a text that is no finite number. "900 ha" is such a text, so the loop leaves with `Eingabefehler` and `TFehlerKind::Syntax`. The message is "Eingabefehler: Einzugsgebietsgröße", and `ergebnis_` keeps the "Error" that was set at the start. The refusal is honest, but it names only the field and does not say that the unit is the obstacle.

The more expensive mistake comes after the refusal. A user who simply deletes "ha" and types "900" gets a result, because the number is read as km². `BerechneHq1pnat` then sees `AEo >= 15.0` and multiplies `w.tc` by 0.7, although 900 ha are only 9 km². With the example values in the code, L = 1000 m and dH = 10 m, the flow time becomes about 16.8 min instead of about 24.1 min, and nothing on the way indicates an error. Accepting the unit removes the reason for that shortcut.

The conversion belongs between the text and the number, inside `Rechnen`. `BerechneHq1pnat` takes doubles whose units are fixed, and its formulas depend on metres and km². Giving it units would disturb callers that already pass plain numbers, and it would mix text handling into the hydrology. Teaching `ReadTypedNumber` about units is no better: it is shared with the rain dialog, where a trailing "ha" has no meaning and should stay an error.

I therefore want a small reader, `LeseEingabe`, that knows which field it reads. It first tries the whole text with `ReadTypedNumber` and returns that number untouched if there is one. Every input that is accepted today thus takes the same path to the same double, and no rounding can creep in. Only a text that is refused today reaches the search for a unit.

For that search I keep two short tables, one for areas and one for lengths, and a switch over `TRegioFeld` that picks the table. `L` and `dH` share the length units. `CN` gets an empty span, because a curve number has no dimension; "75 m" in that field is as wrong after the change as it is now. Since the permitted units depend on the field, "5 ha" as a length and "5 m" as an area are refused as well, which catches values typed into the wrong field.

The units overlap as suffixes: "1,5 km" ends with "m" as well as with "km", and "9 km2" ends with "m2". I could demand that longer names come first, but then correctness would rest on the order of the table. Instead, a unit counts only if what stands before it reads as a number. For "1,5 km" the candidate "m" leaves "1,5 k", which is no number, so the loop goes on to "km" and finds "1,5". The order of the rows then does not matter.

The factor needs some care because of the comparison with 15. A single multiplier for hectares would be 0.01, which a double cannot hold exactly, so the product could land beside the value that the user means. Each row therefore has a multiplier `Mal` and a divisor `Durch`, both whole numbers. 1500 ha becomes 1500 · 1 / 100, which is exactly 15.0, and so it meets `AEo >= 15.0` just as a typed "15" does. In the same way, 15000000 m2 divided by 1000000 gives exactly 15.

Take the inputs "900 ha", "1,5 km", "20" and "75". Today the first text stops the loop with the Syntax refusal, and the result field reads "Error". With the new reader the values are 900 / 100 = 9, 1.5 · 1000 = 1500, 20 and 75, which are the same doubles that "9", "1500", "20" and "75" give. The calculation is therefore identical to the one for the converted numbers, and the factor 0.7 is rightly not applied.

The distinction between the two refusal kinds has to survive. "0 ha" and "-3 ha" are readable, so they convert to 0 and -0.03 and fail the test `*value > 0.0`, which gives the Range refusal that "0" and "-3" already get. "15 ac" or a lone "km" contains no accepted combination of number and unit and stays a Syntax refusal. The message text is the same in each case, because `Eingabefehler` builds it from the field's label alone.

A conversion can also overflow, for example with "1e308 km", because the multiplication by 1000 exceeds the range of a double. `ReadTypedNumber` promises finite numbers, and I keep that promise in `LeseEingabe` by returning a converted value only if `std::isfinite` accepts it. The refusal then names the length field. If infinity were passed on, the formulas would fail later and report the curve number, which would mislead the user.

Blanks are the remaining detail. I trim the text before looking for the suffix, so that "900 ha " works, and trim again what stands before the unit, so that "900ha" and "900 ha" are equal. The spelling is compared exactly, including upper and lower case: "KM" is not accepted. The superscript forms "km²" and "m²" get their own rows, because the suffix comparison works on bytes and "²" is not the digit 2.

The dialog calls `rechner_.Rechnen(rain_)` and needs no change, since the signature and the type of `Eingaben` stay as they are. The input texts are not rewritten either, so the user still sees "900 ha" after the calculation. The comments that describe a Syntax refusal as a text that is not a number have to mention units now, and the comment above `kRegioEingaben` should say that `Einheit` applies to a bare number.

A test should compare the result for "900 ha" and "1,5 km" with the result for "9" and "1500", and should check that "1500 ha" gives the same `tc` as "15". It should cover "km²" beside "km2" and a text without a blank before the unit. On the refusing side, "5 m" as an area and "75 m" as a curve number should yield `TFehlerKind::Syntax`, while "0 ha" should yield `TFehlerKind::Range`, all with "Error" in the result field.

@@ -1,22 +1,67 @@
-// The regionalisation calculator "Regionalisierungs-Rechner".
+// The regionalisation calculator "Regionalisierungs-Rechner". Its area and length inputs may be
+// typed with a unit ("900 ha", "1,5 km"); the formulas run in the units of kRegioEingaben.
 #include "design/regio.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/formats.h"
 #include "base/numeric.h"
+#include "base/text.h"
 #include "design/kostra_editor.h"  // ReadTypedNumber
 
 namespace lomira {
 
-// The order matches TRegioFeld, which Eingabefehler uses as the index.
+// The order matches TRegioFeld, which Eingabefehler uses as the index. Einheit is the unit the
+// formulas expect, and the one a number typed without a unit is taken in.
 const std::array<TRegioEingabeInfo, 4> kRegioEingaben = {{
     {"Einzugsgebietsgröße", "AEo", "km2"},
     {"Gewässerlänge + Hanglänge", "L", "m"},
     {"Höhendifferenz", "dH", "m"},
     {"CN-Wert", "CN", "-"},
 }};
+
+namespace {
+
+// A unit that may follow the number in an input text. The typed number times Mal, divided by
+// Durch, is the value in the Einheit of kRegioEingaben. Both are whole numbers, so that 1500 ha
+// give exactly 15 km²; a single factor of 0.01 would already be rounded itself.
+struct TEingabeEinheit {
+  std::string_view Name;  // compared exactly, upper and lower case included
+  double Mal;
+  double Durch;
+};
+
+constexpr std::array<TEingabeEinheit, 5> kFlaechenEinheiten = {{
+    {"km2", 1, 1},
+    {"km²", 1, 1},
+    {"ha", 1, 100},
+    {"m2", 1, 1000000},
+    {"m²", 1, 1000000},
+}};
+constexpr std::array<TEingabeEinheit, 2> kLaengenEinheiten = {{
+    {"m", 1, 1},
+    {"km", 1000, 1},
+}};
+
+// The units permitted in a field; none for the curve number, which has no dimension.
+std::span<const TEingabeEinheit> ErlaubteEinheiten(TRegioFeld feld) {
+  switch (feld) {
+    case TRegioFeld::AEo:
+      return kFlaechenEinheiten;
+    case TRegioFeld::L:
+    case TRegioFeld::dH:
+      return kLaengenEinheiten;
+    case TRegioFeld::CN:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* const kRegioHinweis =
     "alle Angaben sind bezogen auf das Gesamteinzugsgebiet von der Quelle bis zur betrachteten "
@@ -55,7 +100,26 @@
 
 namespace {
 
-// The kind defaults to Range; Rechnen passes Syntax for a text that is not a number.
+// Reads the text of one field as a value in the field's Einheit: a bare number as it stands, or
+// a number followed by one of the permitted units. Nothing for any other text, and nothing when
+// the converted value is not finite.
+std::optional<double> LeseEingabe(TRegioFeld feld, std::string_view text) {
+  if (const auto number = ReadTypedNumber(text)) return number;
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const TEingabeEinheit& einheit : ErlaubteEinheiten(feld)) {
+    if (!trimmed.ends_with(einheit.Name)) continue;
+    // "1,5 km" also ends with "m", but "1,5 k" is no number, so the search goes on to "km".
+    const auto number =
+        ReadTypedNumber(TrimBlanks(trimmed.substr(0, trimmed.size() - einheit.Name.size())));
+    if (!number) continue;
+    const double converted = *number * einheit.Mal / einheit.Durch;
+    if (std::isfinite(converted)) return converted;
+  }
+  return std::nullopt;
+}
+
+// The kind defaults to Range; Rechnen passes Syntax for a text that is neither a number nor a
+// number with a unit permitted in the field.
 tl::unexpected<TFehler> Eingabefehler(TRegioFeld feld, TFehlerKind kind = TFehlerKind::Range) {
   return Fehler(kind, std::string("Eingabefehler: ") +
                 kRegioEingaben[static_cast<std::size_t>(feld)].Label);
@@ -84,7 +148,8 @@
   // For example, L = 1000 m and dH = 10 m give dH/L = 0.01, 1000^0.77 ≈ 204.2 and 0.01^−0.385 ≈
   // 5.89, so tc ≈ 0.02 · 204.2 · 5.89 ≈ 24.1 min.
   w.tc = 0.02 * std::pow(L, 0.77) * std::pow(dH * SafeReciprocal(L), -0.385);
-  // With AEo of 15 km² or more, the 24.1 min of the example becomes about 16.8 min.
+  // With AEo of 15 km² or more, the 24.1 min of the example becomes about 16.8 min. AEo is in km²
+  // here whatever unit was typed: "1500 ha" arrives as exactly 15 and is reduced, "900 ha" is not.
   if (AEo >= 15.0) w.tc *= 0.7;
   if (!std::isfinite(w.tc)) return failed();
   w.r = RainIntensity(rain, w.tc);
@@ -110,11 +175,12 @@
   ergebnis_ = kRegioFehlerText;
   double values[4] = {};
   for (std::size_t i = 0; i < Eingaben.size(); ++i) {
-    const auto value = ReadTypedNumber(Eingaben[i]);
-    if (!value) return Eingabefehler(static_cast<TRegioFeld>(i), TFehlerKind::Syntax);
-    // Here a value that is not above 0 gives a Range refusal, while an unreadable text gives a
-    // Syntax refusal.
-    if (!(*value > 0.0)) return Eingabefehler(static_cast<TRegioFeld>(i));
+    const auto feld = static_cast<TRegioFeld>(i);
+    const auto value = LeseEingabe(feld, Eingaben[i]);
+    if (!value) return Eingabefehler(feld, TFehlerKind::Syntax);
+    // Here a value that is not above 0 gives a Range refusal, with or without a unit, while an
+    // unreadable text or a unit foreign to the field gives a Syntax refusal.
+    if (!(*value > 0.0)) return Eingabefehler(feld);
     values[i] = *value;
   }
   auto result = BerechneHq1pnat(values[0], values[1], values[2], values[3], rain);
